The bit benchmarks time the anatomy of a value and the line a bit flip writes, but not the third thing a bit panel can do with a result: describe a selected range of bits. That description builds a label and a C expression, and its cost is unmeasured today. Please add timings for it, covering exponent and mantissa ranges of floats as well as a small and a full-width range of an integer. As with flips, each should be timed with and without evaluating the expression it yields, so that we can judge whether selecting bits stays cheap.

The opening comment defines the scope of these benchmarks as what a bit panel adds to a keystroke, and it names two things: the anatomy of a value and the line a bit flip writes. `BitFlip.h` also declares `DescribeBitRange`, which takes the line, the type, the evaluation and two bit positions, and returns a value, a label and an expression. Nothing in the stated scope covers it. A front end probably calls it each time the selection changes, so it belongs to the same budget.

The cost depends on the type. For an integer type the expression wraps the whole line, so its length grows with what the user typed. For a float type the expression is built on the pattern as a hex literal, and it is meant to be evaluated in `expressionType`, the unsigned type of the float's width. One case would therefore hide one of the two paths, and I want a small table with both.

I choose five cases. The f64 line `0.1+0.2` is read over its exponent, bits 62 to 52, and over its mantissa, bits 51 to 0. The f32 line `0.1` is read over its exponent, bits 30 to 23. For i64, a longer line is read over one nibble, and `-1` is read over all 64 bits, which gives the longest mask and the longest decimal value. The longer i64 line is the inner part of the one the last flip registration already uses, so the arithmetic in it is nothing new to the solver.

I could put line and range members into `Pattern`, but its entries are raw bit patterns with no equation line, and `DescribeBitRange` needs a line. Most entries would carry members that mean nothing to the anatomy benchmarks. A separate `RangeCase` struct keeps both tables readable. Passing each argument in the registration call, as the flips do, would also work, but five cases in two variants are easier to read as a table with one loop.

The evaluated variant mirrors the flips: the same `evaluate` flag from the surrounding loop decides whether the expression is run through `EvaluateEquation`. The important detail is the type. The expression of a float range uses `>>` and `&`, which the float grammars lack, so it must be evaluated in `expressionType` and not in the type of the original line. Using the original type would quietly time a syntax error.

Take the f64 exponent case. The value of `0.1+0.2` has the pattern 0x3fd3333333333334, so the range has the value 0x3fd, which is 1021, and the documented form of the expression is `(0x3fd3333333333334>>52)&0x7ff`, evaluated as u64. Under the present lines the registration loop yields no timing for this input. Under the new ones it appears as `Range/f64/0.1+0.2/exponent` and `RangeAndEvaluate/f64/0.1+0.2/exponent`. Likewise f32 `0.1` has the pattern 0x3dcccccd, and its exponent range gives 0x7b, which is 123.

`DescribeBitRange` is documented for a successful evaluation only. If someone later adds a case whose line does not parse, the benchmark would time something meaningless, so I check the status before the loop and report the mistake through `SkipWithError`. I also build the `std::string` for the line once, outside the timed loop, because a panel already holds its line as a string and a construction per iteration would be charged to the range.

The flip registration next to the new loop keeps its name and arguments, so its timings remain comparable by name. The new names start with `Range/` and `RangeAndEvaluate/`, which makes them easy to select with a filter. The opening comment has to mention ranges, or it would be false. There is no result here for a unit test to pin down, but a run should list ten new entries, none of them marked as an error. Whether the values themselves are right is a matter for the engine's own tests.

@@ -1,6 +1,7 @@
 // Cost of what a bit panel adds to a keystroke: the anatomy of a value (for
-// f64 with the exact decimal text of up to 767 significant digits) and the
-// line a bit flip writes, with and without the evaluation of that line.
+// f64 with the exact decimal text of up to 767 significant digits), the line a
+// bit flip writes and the texts of a selected range of bits, the last two with
+// and without the evaluation of the line or expression they give.
 #include "BitAnatomy.h"
 #include "BitFlip.h"
 
@@ -28,6 +29,24 @@
     {"f64/largest", PrimitiveType::Float64, 0x7fefffffffffffff},           // 309 integer digits
     {"f32/largest_subnormal", PrimitiveType::Float32, 0x007fffff},
     {"i64/-1", PrimitiveType::Int64, 0xffffffffffffffff},
+};
+
+// Ranges of bits read from the value of a line. The expression of a float's
+// range holds the pattern, that of an integer's range the whole line.
+struct RangeCase {
+    const char* name;
+    PrimitiveType type;
+    const char* line;
+    unsigned high;
+    unsigned low;
+};
+
+constexpr RangeCase rangeCases[] = {
+    {"f64/0.1+0.2/exponent", PrimitiveType::Float64, "0.1+0.2", 62, 52},
+    {"f64/0.1+0.2/mantissa", PrimitiveType::Float64, "0.1+0.2", 51, 0},
+    {"f32/0.1/exponent", PrimitiveType::Float32, "0.1", 30, 23},
+    {"i64/x/nibble", PrimitiveType::Int64, "0x7fffffffffffffff*3+(1<<40)", 7, 4},
+    {"i64/-1/all", PrimitiveType::Int64, "-1", 63, 0}, // the longest mask and value
 };
 
 void Anatomy(benchmark::State& state, Pattern pattern)
@@ -75,6 +94,27 @@
     }
 }
 
+// The expression is evaluated in its own type: a float's range is read with
+// integer operators.
+void DescribeRange(benchmark::State& state, RangeCase range, bool evaluate)
+{
+    tallyvox::EquationSolver solver;
+    const std::string line = range.line;
+    const tallyvox::Evaluation evaluation = tallyvox::EvaluateEquation(solver, range.type, line);
+    if (evaluation.status != tallyvox::SolveStatus::Success) {
+        state.SkipWithError("the line of the range has no value");
+        return;
+    }
+    for (auto _ : state) {
+        auto text = tallyvox::DescribeBitRange(line, range.type, evaluation, range.high, range.low);
+        if (evaluate) {
+            auto value = tallyvox::EvaluateEquation(solver, text.expressionType, text.expression);
+            benchmark::DoNotOptimize(value);
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void RegisterAll()
 {
     for (const Pattern& pattern : patterns) {
@@ -92,6 +132,10 @@
             ->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark((prefix + "i64/(x)^0x8").c_str(), Flip, PrimitiveType::Int64,
             "(0x7fffffffffffffff*3+(1<<40))^0x8", 63u, evaluate)->Unit(benchmark::kNanosecond);
+        const std::string rangePrefix = evaluate ? "RangeAndEvaluate/" : "Range/";
+        for (const RangeCase& range : rangeCases)
+            benchmark::RegisterBenchmark((rangePrefix + range.name).c_str(), DescribeRange, range, evaluate)
+                ->Unit(benchmark::kNanosecond);
     }
 }
 
